Alt+P is grabbed on the assumption that Alt is Mod1 and NumLock is Mod2. On a keyboard whose modifier mapping puts them elsewhere, the hotkey does not answer to Alt, or it stops while NumLock is on. It should use the modifiers that the Alt and NumLock keys really set, and stay with Mod1 and Mod2 where the mapping does not say. A later change of the modifier mapping should be followed like a change of keymap. If such a change leaves every new combination in another program's hands, Alt+P should be tried again at the next change, not given up for good.

WantedGrabs already treats the P key with care: it reads the keymap and lets HotkeyKeycodes choose the keys. The other half of the combination is fixed. The local alt is XCB_MOD_MASK_1 and numLock is XCB_MOD_MASK_2, whatever the server says. The X protocol gives Mod1 to Mod5 no meaning of their own, so which of them is Alt depends on the keys in the server's modifier mapping. The common default agrees with the constants, which is why the assumption works on most keyboards.

The cost of a wrong guess is high, because the server compares the modifiers of a passive grab exactly. Suppose P is keycode 33, Alt_L sets Mod4 and Num_Lock sets Mod3. The present lines ask for keycode 33 with the masks 8, 24, 10 and 26. Pressing Alt and P produces state 64, which equals none of those, so the press goes to whichever window has the focus. With the mapping taken into account, the masks become 64, 96, 66 and 98, and state 64 matches the first of them.

The NumLock half can fail on its own, and that failure is more confusing. If Alt stays on Mod1 but Num_Lock sits on Mod3, the present masks are still 8, 24, 10 and 26. Alt+P works until NumLock is lit, when the state becomes 40 and nothing matches. With the real modifier the masks are 8, 40, 10 and 42, so the hotkey works with the light on or off.

The source I want is the core GetModifierMapping request. It returns eight rows of keycodes, one row per modifier, and ReadKeymap already supplies the symbols of each keycode. Joining the two answers the question directly: the modifier is the one whose row has a key giving Alt_L. The request is in the xcb library the file already uses, and it runs on the same connection.

I also consider asking xkbcommon, since the keymap is compiled there anyway. One could press the Alt key in an xkb_state and read back the mask, but the result then depends on how the key's action is described and may include virtual modifiers that a grab cannot use. The core mapping speaks in exactly the eight bits that a grab takes, so no translation is needed.

I search only Mod1 to Mod5. Shift, Lock and Control have fixed meanings, and a key that gives Alt_L while sitting in the Control row must not turn the hotkey into Ctrl+P. CapsLock needs no search for the same reason: its state is reported through the Lock bit, so XCB_MOD_MASK_LOCK remains right.

For Alt, the search tries Alt_L first and Alt_R only if no modifier has an Alt_L key. Grabbing every modifier that either key sets looks more generous, but the right Alt key often doubles as AltGr in one of its layout groups, and its modifier may be the one that selects third-level characters. Taking that modifier as well could swallow a character the user means to type. One modifier, chosen in a fixed order, is easier to predict.

Where the search finds nothing, the present values stay as defaults: Mod1 for Alt and Mod2 for NumLock. That covers a server that does not answer, and a mapping in which no such key has a place. Such a keyboard gets the same masks as today. If both results are the same bit, for example Alt found on Mod2 with NumLock left at its default, NumLock adds no new state. Only the plain and the CapsLock variants are then needed, and this also avoids asking for the same grab twice.

Reading the mapping once is not enough, because tools such as xmodmap change it while the program runs. IsKeymapChange accepts a core MappingNotify only when its request is XCB_MAPPING_KEYBOARD, so a notice about modifiers is ignored. It has to accept XCB_MAPPING_MODIFIER too, while pointer mappings still do not matter. On a connection with XKB events the same news probably arrives as XkbMapNotify, which the function already accepts, so that branch needs nothing new.

The keymap and the modifier mapping are two separate reads, and a change could fall between them. I accept that: such a change sends its own notice, and following that notice reads both again. The two lists are therefore consistent once the changes have settled, without any lock on the server.

Following modifiers makes an existing weakness in FollowKeymap matter more. It removes each refused grab from wanted, drops the old ones and stores what is left. If Alt moves to Mod4 and another program already holds all four combinations of Mod4 and P, which is plausible for a desktop shell, grabs_ ends up empty. Both the event filter and FollowKeymap take an empty grabs_ to mean that the hotkey is not registered. From then on every notice is ignored, even the one that puts Alt back on Mod1.

Being registered and holding grabs are therefore two facts, and they need two pieces of state. The Filter is the natural place for the first, since it decides whether events matter. Register turns the watching on when it succeeds, and Unregister turns it off. In the example, the return to Mod1 then finds grabs_ empty, asks for masks 8, 24, 10 and 26 again, and Alt+P is back. One message needs a condition as a result: when the new layout has no key for Alt+P, the text says that the previous key stays, and this is only true while one is held.

Callers can notice one difference in Register. Where Alt is not Mod1, it now succeeds or fails according to who holds the real Alt+P, rather than a combination the user never presses. The interface already documents a false result for a key that another program holds, so the tray side probably needs no change. A failed registration still leaves the hotkey unwatched, because that path ends in Unregister before the watching begins.

A test against a nested X server should pin down a few things. With the default mapping the four masks must remain 8, 24, 10 and 26. With Alt_L moved to Mod4, a press with state 64 must reach the callback, and moving the key while registered must have the same effect. A second client holding every Mod4 combination should make the hotkey fall silent, and restoring the mapping should bring it back. After Unregister, a further mapping change must grab nothing.

@@ -1,4 +1,5 @@
-// Alt+P on X11: passive key grabs on the root window, following each change of keymap.
+// Alt+P on X11: passive key grabs on the root window, following each change of
+// keymap and of the modifier mapping.
 
 #include "platform/x11/xcb_hotkey.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <X11/extensions/XKB.h>
 #include <xcb/xcb.h>
+#include <xkbcommon/xkbcommon-keysyms.h>
 #include <xkbcommon/xkbcommon-x11.h>
 
 namespace zorvend {
@@ -22,6 +24,9 @@
 
 struct ContextFree {
     void operator()(xkb_context* context) const { xkb_context_unref(context); }
+};
+struct ReplyFree {
+    void operator()(void* reply) const { std::free(reply); }
 };
 struct KeymapFree {
     void operator()(xkb_keymap* keymap) const { xkb_keymap_unref(keymap); }
@@ -57,15 +62,98 @@
     return keys;
 }
 
+// One modifier and the keys that set it.
+struct ModifierKeys {
+    std::uint16_t Mask = 0;
+    std::vector<std::uint32_t> Keycodes;
+};
+
+// The modifiers that Alt and NumLock set; the usual ones until the keyboard
+// says otherwise. CapsLock needs no entry, its modifier is always Lock.
+struct HotkeyModifiers {
+    std::uint16_t Alt = XCB_MOD_MASK_1;
+    std::uint16_t NumLock = XCB_MOD_MASK_2;
+};
+
+// Mod1 to Mod5 with their keys, from the server's modifier mapping. Shift,
+// Lock and Control are left out: their meaning is fixed, whatever symbols
+// their keys give. Empty when the server does not answer.
+std::vector<ModifierKeys> ReadModifierMap(xcb_connection_t* c)
+{
+    std::vector<ModifierKeys> modifiers;
+    const std::unique_ptr<xcb_get_modifier_mapping_reply_t, ReplyFree> reply(
+        xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr));
+    if (!reply)
+        return modifiers;
+    // One row of keycodes per modifier, all of one length; 0 fills the gaps.
+    const xcb_keycode_t* keycodes = xcb_get_modifier_mapping_keycodes(reply.get());
+    const std::size_t rowLength = reply->keycodes_per_modifier;
+    for (std::size_t row = XCB_MAP_INDEX_1; row <= XCB_MAP_INDEX_5; ++row) {
+        ModifierKeys modifier;
+        modifier.Mask = static_cast<std::uint16_t>(1u << row);
+        for (std::size_t i = 0; i < rowLength; ++i)
+            if (const xcb_keycode_t code = keycodes[row * rowLength + i])
+                modifier.Keycodes.push_back(code);
+        modifiers.push_back(std::move(modifier));
+    }
+    return modifiers;
+}
+
+// The first modifier set by a key that gives `symbol`; 0 when there is none.
+std::uint16_t ModifierOf(
+    std::uint32_t symbol, const std::vector<KeymapKey>& keys, const std::vector<ModifierKeys>& modifiers)
+{
+    const auto givesSymbol = [&](std::uint32_t code) {
+        return std::any_of(keys.begin(), keys.end(), [&](const KeymapKey& key) {
+            return key.Keycode == code &&
+                   std::find(key.Symbols.begin(), key.Symbols.end(), symbol) != key.Symbols.end();
+        });
+    };
+    for (const ModifierKeys& modifier : modifiers)
+        if (std::any_of(modifier.Keycodes.begin(), modifier.Keycodes.end(), givesSymbol))
+            return modifier.Mask;
+    return 0;
+}
+
+HotkeyModifiers FindModifiers(const std::vector<KeymapKey>& keys, const std::vector<ModifierKeys>& modifiers)
+{
+    HotkeyModifiers found;
+    // The left Alt decides: the right one may share its modifier with AltGr.
+    for (const std::uint32_t symbol : {XKB_KEY_Alt_L, XKB_KEY_Alt_R}) {
+        if (const std::uint16_t mask = ModifierOf(symbol, keys, modifiers)) {
+            found.Alt = mask;
+            break;
+        }
+    }
+    if (const std::uint16_t mask = ModifierOf(XKB_KEY_Num_Lock, keys, modifiers))
+        found.NumLock = mask;
+    return found;
+}
+
+// What the lock keys can add to the state of a press of Alt+P.
+std::vector<std::uint16_t> LockStates(const HotkeyModifiers& modifiers)
+{
+    const std::uint16_t numLock = modifiers.NumLock;
+    const std::uint16_t capsLock = XCB_MOD_MASK_LOCK;
+    if (numLock == modifiers.Alt)
+        return {0, capsLock};
+    return {0, numLock, capsLock, static_cast<std::uint16_t>(numLock | capsLock)};
+}
+
 } // namespace
 
 class XcbHotkey::Filter : public QAbstractNativeEventFilter {
 public:
     Filter(XcbHotkey& owner, std::function<void()> onPress) : owner_(owner), onPress_(std::move(onPress)) {}
 
+    // On while the hotkey is registered, even when a change of keymap has
+    // left it without a single grab: the next change may give it one.
+    void Watch(bool on) { watching_ = on; }
+    bool Watching() const { return watching_; }
+
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override
     {
-        if (eventType != "xcb_generic_event_t" || owner_.grabs_.empty())
+        if (eventType != "xcb_generic_event_t" || !watching_)
             return false;
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
         const std::uint8_t type = event->response_type & 0x7f;
@@ -94,12 +182,14 @@
     }
 
 private:
-    // A new keyboard, a changed keymap (setxkbmap, a layout switcher), or
-    // the core protocol's notice of it.
+    // A new keyboard, a changed keymap (setxkbmap, a layout switcher) or
+    // modifier mapping (xmodmap), or the core protocol's notice of either.
     bool IsKeymapChange(const xcb_generic_event_t* event, std::uint8_t type) const
     {
-        if (type == XCB_MAPPING_NOTIFY)
-            return reinterpret_cast<const xcb_mapping_notify_event_t*>(event)->request == XCB_MAPPING_KEYBOARD;
+        if (type == XCB_MAPPING_NOTIFY) {
+            const std::uint8_t request = reinterpret_cast<const xcb_mapping_notify_event_t*>(event)->request;
+            return request == XCB_MAPPING_KEYBOARD || request == XCB_MAPPING_MODIFIER;
+        }
         if (owner_.xkbEvents_ == 0 || type != owner_.xkbEvents_)
             return false;
         // Every XKB event has XKB's own event type in its second byte.
@@ -109,6 +199,7 @@
 
     XcbHotkey& owner_;
     std::function<void()> onPress_;
+    bool watching_ = false;
 };
 
 XcbHotkey::XcbHotkey(std::function<void()> onPress) : filter_(std::make_unique<Filter>(*this, std::move(onPress)))
@@ -124,13 +215,16 @@
 
 std::vector<XcbHotkey::Grab> XcbHotkey::WantedGrabs() const
 {
-    const int alt = XCB_MOD_MASK_1;
-    const int numLock = XCB_MOD_MASK_2;
-    const int capsLock = XCB_MOD_MASK_LOCK;
+    xcb_connection_t* c = QtXcbConnection();
+    // A change between the two reads sends a notice of its own, and both are
+    // read again.
+    const std::vector<KeymapKey> keys = ReadKeymap(c);
+    const HotkeyModifiers modifiers = FindModifiers(keys, ReadModifierMap(c));
+    const std::vector<std::uint16_t> lockStates = LockStates(modifiers);
     std::vector<Grab> wanted;
-    for (const std::uint32_t code : HotkeyKeycodes(ReadKeymap(QtXcbConnection())))
-        for (const int locks : {0, numLock, capsLock, numLock | capsLock})
-            wanted.push_back({static_cast<std::uint8_t>(code), static_cast<std::uint16_t>(alt | locks)});
+    for (const std::uint32_t code : HotkeyKeycodes(keys))
+        for (const std::uint16_t locks : lockStates)
+            wanted.push_back({static_cast<std::uint8_t>(code), static_cast<std::uint16_t>(modifiers.Alt | locks)});
     return wanted;
 }
 
@@ -185,11 +279,13 @@
         Unregister();
         return false;
     }
+    filter_->Watch(true);
     return true;
 }
 
 void XcbHotkey::Unregister()
 {
+    filter_->Watch(false);
     UngrabAll(grabs_);
     grabs_.clear();
 }
@@ -197,12 +293,13 @@
 void XcbHotkey::FollowKeymap()
 {
     keymapFollowPending_ = false;
-    if (grabs_.empty())
+    if (!filter_->Watching())
         return;
     std::vector<Grab> wanted = WantedGrabs();
     if (wanted.empty()) {
-        // A keymap without P's key at all: keep the keys held until there is one.
-        std::fputs("zorvend: the new keyboard layout has no key for Alt+P; the previous key stays\n", stderr);
+        // A keymap without P's key at all: keep the keys held, if any, until there is one.
+        if (!grabs_.empty())
+            std::fputs("zorvend: the new keyboard layout has no key for Alt+P; the previous key stays\n", stderr);
         return;
     }
     std::vector<Grab> added, dropped;
@@ -218,6 +315,8 @@
         for (const Grab& g : refused)
             wanted.erase(std::find(wanted.begin(), wanted.end(), g));
     }
+    // This may leave no grab at all. The filter watches on, and the next
+    // change asks again for whatever was refused here.
     UngrabAll(dropped);
     grabs_ = std::move(wanted);
 }
